The code that reads Flatpak key files repeats itself. The display name lookup and the executable lookup each spell out the same steps: read a capped file, look up one key, and treat an empty value as missing. The key file parser also strips blanks with four hand-written loops whose character sets differ slightly, and that difference is easy to miss when reading or changing them. Please simplify this so that those shared steps are stated once and the difference in blanks is explicit. Results must stay as they are for callers, including empty values returned by the parser itself.

Two functions here want the same thing from a key file. `flatpakApp` reads the desktop file with `readSmallFile` and `keyFileCap`, asks `keyFileValue` for "Name" in "Desktop Entry", and accepts the result when it is present, not empty and valid UTF-8. `flatpakExecutable` reads the metadata with the same cap, asks for "command" in "Application", and gives up when the file, the key or the text of the value is missing. Apart from the UTF-8 test, these are the same steps written in two shapes, one as nested conditions and one as early returns.

The second repetition sits inside `keyFileValue`. It has four `while` loops that remove one character at a time: the end of the line, the front of the line, the end of the key, and the front of the value. Three of them strip space and tab, while the one for the end of the line also strips '\r'. That difference matters for files with CRLF endings, but today it is only one more comparison in a long condition, and nothing points it out.

For the file lookup I want one local helper, `filledValue`, which takes a path, a group and a key and gives `nullopt` when the file cannot be read, the key is absent or the value is empty. Both callers then have a single condition to test. `flatpakExecutable` keeps its early return, and `flatpakApp` loses a level of nesting, because the id can replace any name that is missing or not valid UTF-8.

The tempting shortcut is to let `keyFileValue` itself return `nullopt` for an empty value. I do not want that, because the function is public, and both the trash entry reader and the app registry call it for their own keys. For them, "Path=" and no "Path" line at all are different answers today, and whether they rely on that would have to be checked. Keeping the emptiness rule in the helper leaves the parser's contract alone.

The UTF-8 test also stays out of the helper. A display name goes on the screen, so a name in another encoding is replaced by the id. A command names a file, and file names on Linux are bytes, so `flatpakExecutable` accepts any encoding today. Moving the test into the shared step would make such an app lose its executable.

For the blanks I considered one `trimmed` function that strips space, tab and '\r' from both ends. It would be shorter, but it would change results. With the line "Name\r=Kate", the present loop for the key stops at '\r', so the key is "Name\r" and does not match "Name". A uniform trim would make it match. I therefore use two small functions: `trimmedFront`, which always strips `blanks`, and `trimmedBack`, which is told what to drop. The line passes "\r \t" and the key passes `blanks`, so the difference is stated where it applies.

An ordinary line shows that the results agree. Take "  Name = Kate \r" inside the wanted group. The present loops reduce it to "Name = Kate", the key before the equals sign is "Name " and becomes "Name", and the value " Kate" becomes "Kate". With the new functions, `trimmedBack` drops the '\r' and the space before it, `trimmedFront` drops the two leading spaces, and the key and value are then cut in the same way, so "Kate" comes back again. For metadata that holds "command=" under "Application", `keyFileValue` gives an empty string both before and after, and `flatpakExecutable` gives `nullopt` both times. Only the place that turns the empty string into a missing value moves.

The edge case to get right in the new functions is text made of nothing but blanks. For a line of three blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and all three characters are removed. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. At the front, `find_first_not_of` also gives `npos` when nothing is kept, and `std::min` with the size limits the removal to the whole text. Empty input removes nothing in either function, so an empty line still reaches the `line.empty()` test, and a value of length 0 still comes back as an empty string.

Ownership needs a look as well. The trimming functions return views, which are valid because `text` outlives the loop, and `keyFileValue` still copies the value into a `std::string` before returning. `filledValue` lets the file's content go when it returns, and that is safe because its result owns its bytes. In `flatpakApp`, the fallback copies `id` into `name` before `id` is moved into the result, so the comment about that move only needs to say that `name` never refers to `id`.

Tests should pin down the places where a later cleanup could slip. For the parser, those are a CRLF line, a line of blanks only, a key with '\r' before the equals sign, which must not match, and "Name=", which must give an empty string and not `nullopt`. For the two lookups, an empty "Name=" and a name that is not UTF-8 should both give the id, while an empty "command=" should give `nullopt`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,31 @@
 // is worked out separately, from the app's metadata. Both go through the same key file parser, and
 // nothing is remembered between calls.
 constexpr std::size_t keyFileCap = 256 * 1024;
+
+// The space allowed around the keys and values of a key file.
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimmedFront(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The caller names what to drop, because a line may also end in '\r' while a key may not.
+std::string_view trimmedBack(std::string_view text, std::string_view dropped) {
+    // When no character is kept the search gives npos, and npos + 1 wraps to 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(dropped) + 1));
+    return text;
+}
+
+// The value of `key` in `[group]` of the key file at `path`; nullopt when the file cannot be read
+// or the value is missing or empty.
+std::optional<std::string> filledValue(const std::string& path, std::string_view group, std::string_view key) {
+    const auto text = readSmallFile(path, keyFileCap);
+    if (!text) return std::nullopt;
+    auto value = keyFileValue(*text, group, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
 
 // stat() follows links, so a dangling link counts as missing, as does a path that fails for
 // another reason, such as a denied permission.
@@ -73,17 +98,12 @@
     std::string id(lastComponent(folder));
     // The id is checked first, so a name of the wrong shape costs no disk access.
     if (!isFlatpakAppID(id) || !isRealFolder(folder) || !exists(joinPath(folder, "current"))) return std::nullopt;
-    std::string name = id;
     const std::string desktop = joinPath(folder, "current/active/export/share/applications/" + id + ".desktop");
-    if (const auto text = readSmallFile(desktop, keyFileCap)) {
-        // A name in another encoding than UTF-8 is not shown; the id stands in.
-        if (auto value = keyFileValue(*text, "Desktop Entry", "Name");
-            value && !value->empty() && isValidUtf8(*value)) {
-            name = std::move(*value);
-        }
-    }
-    // `name` holds its own copy of the id by now, so moving `id` does not empty it.
-    return FlatpakApp{std::move(id), folder, std::move(name)};
+    auto name = filledValue(desktop, "Desktop Entry", "Name");
+    // A name in another encoding than UTF-8 is not shown; the id stands in.
+    if (!name || !isValidUtf8(*name)) name = id;
+    // `name` holds its own text, a copy when it is the id, so moving `id` does not empty it.
+    return FlatpakApp{std::move(id), folder, std::move(*name)};
 }
 
 std::vector<FlatpakApp> flatpakApps(const std::string& appRoot) {
@@ -101,10 +121,8 @@
 }
 
 std::optional<std::string> flatpakExecutable(const std::string& appFolder) {
-    const auto metadata = readSmallFile(joinPath(appFolder, "current/active/metadata"), keyFileCap);
-    if (!metadata) return std::nullopt;
-    const auto command = keyFileValue(*metadata, "Application", "command");
-    if (!command || command->empty()) return std::nullopt;
+    const auto command = filledValue(joinPath(appFolder, "current/active/metadata"), "Application", "command");
+    if (!command) return std::nullopt;
     std::string inside;
     // "/app/bin/kate" loses its first 5 characters and "kate" gains "bin/", so both end as
     // "files/bin/kate". Another path, such as "/usr/bin/kate", is refused.
@@ -129,11 +147,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = trimmedFront(trimmedBack(text.substr(start, end - start), "\r \t"));
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Each header sets this anew, so the next group ends the wanted one. For "Application"
@@ -144,14 +159,10 @@
         if (!inGroup) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, eq);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         // The whole name must match, so "Name[de]" is passed over when "Name" is wanted. The first
         // match wins.
-        if (name != key) continue;
-        std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        return std::string(value);
+        if (trimmedBack(line.substr(0, eq), blanks) != key) continue;
+        return std::string(trimmedFront(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
